Teaching the DXF reader a new entity type with geometry means touching several lists that must agree: the Kind enumerators, the name table, and one switch each in EntityBuilder::start and EntityBuilder::add. If the add case is forgotten, the entity's groups are lost silently; if the start case is forgotten, std::get throws at run time. POLYLINE also needs special treatment when its record ends. Describe each type that gets geometry in one place, beside the function that reads its groups, and let the compiler guarantee that the two fit. The documents read must stay as they are today.

The knowledge about one entity type is spread over four lists. Kind has an enumerator for it, kind_of maps the DXF name to that enumerator, the switch in EntityBuilder::start picks the geometry alternative, and the switch in EntityBuilder::add fetches that alternative with std::get and passes it to a handler such as add_line. The comment on start admits the problem: a new kind with geometry needs its case in both switches.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If start has a case and add does not, the default branch of add swallows the type's own groups, and the entity comes out with default values. If add has a case and start does not, the geometry is still std::monostate and std::get throws std::bad_variant_access on the first group that reaches the switch. Because both switches have a default branch, the usual warning about an unhandled enumerator probably does not help either.

What I want is one row per type, holding the name, the way to make the empty geometry and the way to add a group to it. The last two have to come from the same geometry type. A small function template can do that: it takes the geometry type and the handler as template arguments, and the handler's signature must accept that type. Pairing DxfArc with add_circle then does not compile.

I considered std::visit with an overload per geometry. It would also turn a missing handler into a compile error, but it solves only half of the problem, because the DXF name must still be mapped to a geometry somewhere else. It would also require renaming all of the handlers into one overload set. With a table, the handlers keep their names and signatures, except add_polyline, and a new type costs one row and one handler.

The table belongs in EntityBuilder, next to the handlers, since they are private static functions and nobody else needs the rows. start looks the type up once and keeps a pointer to the row. add then makes one call through that pointer for each group, which replaces the switch. The pointer is null for a type without a row, so the groups of such a type are ignored, just as the default branch ignores them now.

Once the rows exist, most enumerators of Kind have no purpose. What remains is the distinction between a record that is an entity of its own and a record that is a part of another one. I reduce Kind to Entity, Vertex, Seqend and Attrib. An unknown type becomes Kind::Entity with std::monostate as its geometry, and EntitySink already tests for that alternative when it decides whether to count a type.

Two tests in EntitySink::push use enumerators that disappear, namely Kind::Polyline and Kind::Insert. Both can ask the geometry instead, with std::holds_alternative. The answers are the same, because start gives DxfPolyline only to "POLYLINE" and DxfInsert only to "INSERT". The order of the branches stays, so a POLYLINE is still held as pending before the other two cases are considered.

POLYLINE is the one type that does not fit a plain row. Its handler is a non-static member, because it stores group 70 in b_.flags, and finish turns those flags into the polyline's kind and closed state. The reason given is that group 70 may stand anywhere in the record. That does not require waiting, however: the kind and the closed state depend on the value of group 70 alone, so add_polyline can set both as soon as the group arrives. It then becomes static like the others, and finish no longer needs to know about polylines.

The meaning of the bits must not shift. With flags 72, that is 64 + 8, finish today tests the mesh bits first and gives Mesh; with flags 9 it gives Polyline3d with closed set. The new add_polyline tests in the same order, so 72 still gives Mesh and is not closed, and 9 still gives a closed Polyline3d. A record without group 70 keeps the defaults of DxfPolyline, which are Polyline2d and not closed.

A repeated group 70 needs more care. If a record carries 8 and later 0, b_.flags ends up as 0 today, so finish leaves the default Polyline2d. A handler that only ever switched the kind to Mesh or Polyline3d would keep Polyline3d from the first value. So the new code assigns the kind on every group 70, including the Polyline2d case, and the last value wins as it does now.

For an ordinary entity, take "LINE" followed by 10 = 1 and 21 = 5. Today start assigns DxfLine{}, and add goes through Kind::Line to add_line, which sets start.x to 1 and end.y to 5. With the table, start finds the "LINE" row, makes an empty DxfLine, and add calls add_line through the row with the same result. For "line" in lower case, kind_of gives Kind::Other today and the geometry stays std::monostate. Afterwards it is Kind::Entity without a row, and the geometry is again std::monostate.

VERTEX stays outside the table on purpose. It never gets geometry, and add_vertex fills b_.vertex and b_.flags instead, so add tests for Kind::Vertex before it turns to the row. After this, b_.flags belongs to VERTEX alone, and the comments on Built::flags and on kSplineFrameVertex have to say so. The latter warns that the meaning of 16 depends on Built::kind, which would no longer be true.

The scan for a place to split the ENTITIES section also uses kind_of, to avoid starting a stretch at a VERTEX, SEQEND or ATTRIB. With the smaller enumeration this becomes a single comparison with Kind::Entity. The check for ENDSEC, EOF and SECTION has to stay ahead of it, since those names would also count as Kind::Entity. The threads may look up rows at the same time, which is safe because the table is constant and initialised at compile time.

The tests that read a file with one of each type should cover most of this, because every row has to yield the geometry it yields now. I would add cases for polyline flags 72 and 9, for a POLYLINE whose group 70 comes after its group 30, and for one with group 70 given twice, as 8 and then 0. A record of an unknown type should still be counted in other_types. Callers such as the import code see the same DxfDocument, so nothing outside the reader has to change.

@@ -53,48 +53,31 @@
     return s.size() >= prefix.size() && upper_ascii(s.substr(0, prefix.size())) == prefix;
 }
 
-// Vertex, Seqend and Attrib are parts of another entity and get no geometry of their own. Other
-// stands for types that are read past; outside blocks they are counted by name.
-enum class Kind {
-    Line,
-    LwPolyline,
-    Polyline,
-    Vertex,
-    Seqend,
-    Arc,
-    Circle,
-    Ellipse,
-    Spline,
-    Insert,
-    Attrib,
-    Other
-};
-
-// The match is exact and case-sensitive: "LINE" gives Kind::Line, while "line" gives Kind::Other.
+// Vertex, Seqend and Attrib are parts of another entity and get no geometry of their own. Any
+// other type is an Entity; EntityBuilder's table says which of these have geometry, and the rest
+// are read past and, outside blocks, counted by name.
+enum class Kind { Entity, Vertex, Seqend, Attrib };
+
+// The match is exact and case-sensitive: "VERTEX" gives Kind::Vertex, "vertex" gives Kind::Entity.
 Kind kind_of(std::string_view type) {
-    static const std::pair<std::string_view, Kind> kinds[] = {
-        {"LINE", Kind::Line},     {"LWPOLYLINE", Kind::LwPolyline}, {"POLYLINE", Kind::Polyline},
-        {"VERTEX", Kind::Vertex}, {"SEQEND", Kind::Seqend},         {"ARC", Kind::Arc},
-        {"CIRCLE", Kind::Circle}, {"ELLIPSE", Kind::Ellipse},       {"SPLINE", Kind::Spline},
-        {"INSERT", Kind::Insert}, {"ATTRIB", Kind::Attrib},
-    };
-    for (const auto& [name, kind] : kinds)
-        if (type == name) return kind;
-    return Kind::Other;
+    if (type == "VERTEX") return Kind::Vertex;
+    if (type == "SEQEND") return Kind::Seqend;
+    if (type == "ATTRIB") return Kind::Attrib;
+    return Kind::Entity;
 }
 
 // POLYLINE flags and VERTEX flags of the DXF reference.
 constexpr std::int64_t kPolyline3d = 8, kPolygonMesh = 16, kPolyfaceMesh = 64;
 // Has the same value as kPolygonMesh but is tested on a VERTEX's flags, never on a POLYLINE's.
-// Built::flags holds either, so what 16 means depends on Built::kind.
+// Built::flags holds a VERTEX's flags only; those of a POLYLINE go straight into its geometry.
 constexpr std::int64_t kSplineFrameVertex = 16;
 
 // One entity's groups as they come, turned into an entity when its next "0" group arrives.
 struct Built {
-    Kind kind = Kind::Other;
+    Kind kind = Kind::Entity;
     DxfEntity entity;
     bool paper_space = false;
-    std::int64_t flags = 0;  // POLYLINE and VERTEX
+    std::int64_t flags = 0;  // VERTEX
     DxfPolyVertex vertex;    // VERTEX
 };
 
@@ -102,43 +85,16 @@
 // a whole stream, so whatever state start does not reset has to be cleared by finish.
 class EntityBuilder {
   public:
-    // Picks the geometry alternative that add later fetches with std::get, which throws on a
-    // mismatch; a new kind with geometry needs its case in both switches. Kinds without a case
-    // keep the default geometry, which EntitySink recognises as std::monostate. The layer is not
-    // reset here but in finish.
+    // Looks the type up once; add then uses the row found for each group of the record. Types
+    // without a row keep the default geometry, which EntitySink recognises as std::monostate. The
+    // layer is not reset here but in finish.
     void start(std::string_view type, std::size_t line) {
         b_ = Built{};
         b_.kind = kind_of(type);
         b_.entity.type = std::string(type);
         b_.entity.line = line;
-        switch (b_.kind) {
-            case Kind::Line:
-                b_.entity.geometry = DxfLine{};
-                break;
-            case Kind::LwPolyline:
-                b_.entity.geometry = DxfLwPolyline{};
-                break;
-            case Kind::Polyline:
-                b_.entity.geometry = DxfPolyline{};
-                break;
-            case Kind::Arc:
-                b_.entity.geometry = DxfArc{};
-                break;
-            case Kind::Circle:
-                b_.entity.geometry = DxfCircle{};
-                break;
-            case Kind::Ellipse:
-                b_.entity.geometry = DxfEllipse{};
-                break;
-            case Kind::Spline:
-                b_.entity.geometry = DxfSpline{};
-                break;
-            case Kind::Insert:
-                b_.entity.geometry = DxfInsert{};
-                break;
-            default:
-                break;
-        }
+        type_ = find_type(type);
+        if (type_) b_.entity.geometry = type_->start();
         group_depth_ = 0;
         done_ = false;
     }
@@ -181,53 +137,18 @@
             default:
                 break;
         }
-        switch (b_.kind) {
-            case Kind::Line:
-                add_line(g, std::get<DxfLine>(b_.entity.geometry));
-                break;
-            case Kind::LwPolyline:
-                add_lw(g, std::get<DxfLwPolyline>(b_.entity.geometry));
-                break;
-            case Kind::Polyline:
-                add_polyline(g, std::get<DxfPolyline>(b_.entity.geometry));
-                break;
-            case Kind::Vertex:
-                add_vertex(g);
-                break;
-            case Kind::Arc:
-                add_arc(g, std::get<DxfArc>(b_.entity.geometry));
-                break;
-            case Kind::Circle:
-                add_circle(g, std::get<DxfCircle>(b_.entity.geometry));
-                break;
-            case Kind::Ellipse:
-                add_ellipse(g, std::get<DxfEllipse>(b_.entity.geometry));
-                break;
-            case Kind::Spline:
-                add_spline(g, std::get<DxfSpline>(b_.entity.geometry));
-                break;
-            case Kind::Insert:
-                add_insert(g, std::get<DxfInsert>(b_.entity.geometry));
-                break;
-            default:
-                break;
-        }
-    }
-
-    // The polyline flags are interpreted here because group 70 may stand anywhere in the record.
-    // Mesh bits win over the 3D bit: 72 (64 + 8) gives Mesh, while 9 (8 + 1) gives a closed
-    // Polyline3d. Without these bits the kind keeps its default. The builder must be started again
-    // before its next use, since b_ is moved out.
+        // A VERTEX has values but no geometry, hence no row. The groups of the other types without
+        // a row are ignored.
+        if (b_.kind == Kind::Vertex)
+            add_vertex(g);
+        else if (type_)
+            type_->add(g, b_.entity.geometry);
+    }
+
+    // The builder must be started again before its next use, since b_ is moved out.
     Built finish(const TextDecoder& decode) {
         if (!layer_.empty()) b_.entity.layer = decode(layer_);
         layer_ = {};
-        if (auto* p = std::get_if<DxfPolyline>(&b_.entity.geometry)) {
-            if (b_.flags & (kPolygonMesh | kPolyfaceMesh))
-                p->kind = DxfPolyline::Kind::Mesh;
-            else if (b_.flags & kPolyline3d)
-                p->kind = DxfPolyline::Kind::Polyline3d;
-            p->closed = b_.flags & 1;
-        }
         return std::move(b_);
     }
 
@@ -270,10 +191,19 @@
     }
 
     // Only the z of the record's own point is used, as the elevation that EntitySink gives to 2D
-    // vertices. The flags stay raw until finish.
-    void add_polyline(const Group& g, DxfPolyline& e) {
+    // vertices. Mesh bits win over the 3D bit: 72 (64 + 8) gives Mesh, while 9 (8 + 1) gives a
+    // closed Polyline3d. The kind is set on every group 70, so the last one wins if it is repeated.
+    static void add_polyline(const Group& g, DxfPolyline& e) {
         if (g.code == 30) e.elevation = g.real;
-        if (g.code == 70) b_.flags = g.integer;
+        if (g.code == 70) {
+            if (g.integer & (kPolygonMesh | kPolyfaceMesh))
+                e.kind = DxfPolyline::Kind::Mesh;
+            else if (g.integer & kPolyline3d)
+                e.kind = DxfPolyline::Kind::Polyline3d;
+            else
+                e.kind = DxfPolyline::Kind::Polyline2d;
+            e.closed = g.integer & 1;
+        }
     }
 
     // Fills Built::vertex rather than the entity's geometry: a VERTEX never becomes an entity, and
@@ -404,7 +334,42 @@
         }
     }
 
+    // What the builder knows of a type with geometry: how to make the empty geometry, and how to
+    // add one group to it.
+    struct EntityType {
+        std::string_view name;
+        DxfGeometry (*start)();
+        void (*add)(const Group& g, DxfGeometry& geometry);
+    };
+
+    // Both functions of a row come from the same T, so the alternative that `start` makes is the
+    // one that `add` fetches, and a handler for another geometry does not compile.
+    template <class T, void (*AddGroup)(const Group&, T&)>
+    static constexpr EntityType row(std::string_view name) {
+        return {name, [] { return DxfGeometry(std::in_place_type<T>); },
+                [](const Group& g, DxfGeometry& geometry) { AddGroup(g, std::get<T>(geometry)); }};
+    }
+
+    // The types that get geometry; a new one needs its row here and its handler above. The match
+    // is exact and case-sensitive, and null stands for a type without a row.
+    static const EntityType* find_type(std::string_view name) {
+        static constexpr EntityType types[] = {
+            row<DxfLine, add_line>("LINE"),
+            row<DxfLwPolyline, add_lw>("LWPOLYLINE"),
+            row<DxfPolyline, add_polyline>("POLYLINE"),
+            row<DxfArc, add_arc>("ARC"),
+            row<DxfCircle, add_circle>("CIRCLE"),
+            row<DxfEllipse, add_ellipse>("ELLIPSE"),
+            row<DxfSpline, add_spline>("SPLINE"),
+            row<DxfInsert, add_insert>("INSERT"),
+        };
+        for (const EntityType& type : types)
+            if (type.name == name) return &type;
+        return nullptr;
+    }
+
     Built b_;
+    const EntityType* type_ = nullptr;  // the current record's row, if its type has one
     // A view of the latest group 8 value, decoded once in finish. The bytes behind it must stay in
     // place until then.
     std::string_view layer_;
@@ -454,12 +419,11 @@
             // layer named 0 the lines run "8", "0", "0", "LINE": the first "0" is rejected because
             // "0" follows it, the second is accepted.
             if (!type.empty() && type[0] >= 'A' && type[0] <= 'Z') {
-                const Kind kind = kind_of(type);
                 if (type == "ENDSEC" || type == "EOF" || type == "SECTION")
                     return std::string_view::npos;
                 // A stretch starting at a VERTEX or SEQEND would have no polyline to attach it to,
                 // so the scan goes on to the next whole entity.
-                if (kind != Kind::Vertex && kind != Kind::Seqend && kind != Kind::Attrib) return p;
+                if (kind_of(type) == Kind::Entity) return p;
             }
         }
         // Moves by one line rather than by a pair, since it is not known whether this line was a
@@ -496,14 +460,14 @@
         }
         flush();
         const bool keep = out_ && !(drop_paper_ && b.paper_space);
-        if (b.kind == Kind::Polyline) {
+        if (std::holds_alternative<DxfPolyline>(b.entity.geometry)) {
             pending_ = std::move(b.entity);
             keep_pending_ = keep;
         } else if (std::holds_alternative<std::monostate>(b.entity.geometry)) {
             // Types are counted only if the entity would have been kept, so those in paper space
             // do not show up when paper space is dropped.
             if (keep && others_) ++(*others_)[b.entity.type];
-        } else if (keep && !(in_block_ && b.kind == Kind::Insert)) {
+        } else if (keep && !(in_block_ && std::holds_alternative<DxfInsert>(b.entity.geometry))) {
             out_->push_back(std::move(b.entity));
         }
     }
